The profile store writes each last-use time in local time with its UTC offset, but the tests set up just two zones for this: three hours east of UTC, and UTC itself. Neither has a negative offset or one with minutes, so a mistake there would go unnoticed. Please cover such zones, including one where the local date differs from the UTC date, and check that the moment reads back unchanged.

The fixture fixes the local zone with the POSIX string `<+03>-3`, and `UtcZoneWritesZ` switches to `UTC0` and expects a trailing `Z`. Those two zones leave most of the offset logic open. A formatter that always wrote `+`, or always wrote `00` for the offset minutes, would give the right text for a zone three hours east, and the `Z` case has no numeric offset at all. Splitting a negative offset into hours and minutes is a common place for sign mistakes, so that is worth pinning down.

The input can stay the same moment that the existing tests use, `moscowTime()`, which is 11:07:31 UTC on 2024-03-05. In a zone of -03:30 the file must hold `2024-03-05T07:37:31-03:30`, and in +05:45 it must hold `2024-03-05T16:52:31+05:45`. In -12:00 the local time falls on the previous day, `2024-03-04T23:07:31-12:00`, which also checks that the date is taken from local time. Under the present tests no such text is expected. The header documents a local time with its offset on writing and accepts a ±HH:MM offset on reading, so these strings follow from the stated contract and the store itself should need no change.

I put the three zones in a table inside one test, with `SCOPED_TRACE` naming the zone, because the steps are identical and differ just in the zone string and the expected text. Checking the text alone would not be enough, since a reader that applied the sign the wrong way round would still damage the time on the next load. So a second `ProfilesStorage` loads the file in each case and its `LastUsed` is compared with `moscowTime()`. Comparing only the value read back would be weaker too: a writer and a reader that share the same sign mistake would cancel each other out.

Changing the zone takes two calls, `setenv` and then `tzset`, because the C library caches the zone. `SetUp` and `UtcZoneWritesZ` each spell out that pair, and the table would repeat it a third time. I therefore give the fixture a small helper, `setLocalZone`, and use it in all three places. Restoring stays the job of `TearDown`, so a test can switch zones several times, or stop at a failed assertion, without leaving its zone to later tests. The zone and the expectations of the existing UTC test stay as they are.

The POSIX strings need care, because their sign is inverted: `<-0330>3:30` lies west of UTC and `<+0545>-5:45` lies east. A short comment says so beside the table. Like the fixture's own string, they need no zone database, so the result does not depend on what is installed on the machine. The cases share one folder and one serial, so each later save should replace the profile of the case before it, and the search for the exact quoted time shows that the file carries the new offset.

@@ -58,7 +58,11 @@
         // A fixed zone without a zone database: the file's offsets are known.
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "<+03>-3", 1);
+        setLocalZone("<+03>-3");
+    }
+    // Makes `tz`, a POSIX zone string, the local zone until the next call or the end of the test.
+    static void setLocalZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     // tzset is called again after restoring because the C library caches the zone; without it,
@@ -140,12 +144,37 @@
 // With UTC as the local zone, the offset is written as Z, and 100 ns shows as seven fraction
 // digits, .0000001.
 TEST_F(ProfilesStoreTest, UtcZoneWritesZ) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    setLocalZone("UTC0");
     ProfilesStorage store(folder_.path());
     ASSERT_FALSE(store.UpsertProfile(tcpProfile("1", moscowTime(100))));
     EXPECT_NE(fileText(path()).find("\"last_used\": \"2024-03-05T11:07:31.0000001Z\""),
               std::string::npos);
+}
+
+// The written offset keeps its sign and its minutes, the date is the local one, and every form
+// reads back as the same moment.
+TEST_F(ProfilesStoreTest, OffsetKeepsItsSignAndMinutes) {
+    // The sign in a POSIX string is inverted: "3:30" lies west of UTC, "-5:45" east of it.
+    const struct {
+        const char* tz;
+        std::string written;  // 2024-03-05T11:07:31Z in that zone
+    } cases[] = {
+        {"<-0330>3:30", "2024-03-05T07:37:31-03:30"},
+        {"<+0545>-5:45", "2024-03-05T16:52:31+05:45"},
+        {"<-12>12", "2024-03-04T23:07:31-12:00"},  // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        setLocalZone(c.tz);
+        ProfilesStorage store(folder_.path());
+        ASSERT_FALSE(store.UpsertProfile(tcpProfile("1", moscowTime())));
+        const std::string file = fileText(path());
+        EXPECT_NE(file.find("\"last_used\": \"" + c.written + "\""), std::string::npos) << file;
+        ProfilesStorage again(folder_.path());
+        ASSERT_FALSE(again.LoadProfiles());
+        ASSERT_NE(again.FindProfile("1"), nullptr);
+        EXPECT_EQ(again.FindProfile("1")->LastUsed, moscowTime());
+    }
 }
 
 // A missing file loads as an empty list without error and without creating anything. The following
